SMTP servers are often given as host and port together, such as mail:465. Today the whole text stays in the host setting and passes the check, while the separate port setting remains in force. Please accept that form, including a bracketed IPv6 address followed by a port, when settings are read, saved, checked and used for sending. The port in the host text should win, and saving should store the two apart. If no port from 1 to 65535 follows the separating colon, refuse the host as invalid. A port without a host counts as a missing host. Unbracketed IPv6 addresses must stay as they are.

The host setting is an opaque string at present. ReadMailSettings stores text(kHost) in s.smtp.host and fills s.smtp.port separately from the Port key, or from DefaultSmtpPort when that key is missing. If the Host line holds mail:465, the result is the host "mail:465" and whatever port the other key gives. Nothing connects the two values, so the port that the user wrote is never treated as a port.

CheckMailSettings does not catch this. Its host test refuses characters up to 0x20, the two slashes and '@', but a colon is fine. With the SMTP transport, the host "mail:465", port 587 and a usable sender address, it returns Status::Ok(). MakeMailSender then passes settings.smtp on unchanged, so the sender gets a host with a colon in it and port 587 beside it. SmtpMailSender probably combines the two when it connects, and in that case the attempt fails with an error that does not point at the host setting.

One answer would be to refuse every colon in the host. That is smaller, but it makes the user retype something whose meaning is clear, and it would also refuse IPv6 addresses, which pass today. I prefer to understand the form. The text has an unambiguous reading as long as the separating colon can be told apart from the colons inside an address.

The rule for that colon is short. If the text starts with '[', the separator is the colon directly after the closing bracket. Otherwise it is a colon that occurs exactly once. An unbracketed IPv6 address has at least two colons, so it never matches and stays whole. A bracketed address with nothing after the bracket has no separator either, so it also stays as it is. I put this rule in PortColon, because both the splitting and the check need it.

When the host text and the port setting disagree, the host text has to win. WriteMailSettings writes the Port key every time, so a 587 in the file may be no more than the default that was saved along with everything else. Its presence says nothing about what the user wanted. A port typed directly after the host is deliberate, and ignoring it would bring back the present problem in a less obvious form.

The split happens in one helper, WithPortFromHost, which takes an SmtpServer by value and returns it with the two fields set. For the host "mail:465" and port 587 it returns "mail" and 465. For plain "mail" and 587 it returns both unchanged. Applying it a second time to a split result does nothing, because no separating colon is left. That matters because the same settings can pass through reading, checking and sending in turn.

Splitting only in ReadMailSettings would not be enough. The command line and the settings model both call CheckMailSettings, and the host they pass may have been typed by the user rather than read from the file. So the check and MakeMailSender each work on the split form too. If only the check did so, it would approve port 465 while the sender still received 587, which is worse than today. The split in ReadMailSettings is still worthwhile, because a caller that later sets smtp.port alone then gets the port it set.

WriteMailSettings should store the parts under their own keys. Today the settings above produce Host=mail:465 and Port=587. After the change they produce Host=mail and Port=465. The keys, their order and the kind of value in each stay the same, so a reader that knows nothing of the combined form understands the file as well. A file that already holds the combined text is split when it is read, and is tidied the next time it is saved.

Some texts have the separating colon but no usable number after it: "mail:", "mail:abc", "mail:0" and "mail:70000". PortNumber accepts a suffix only if std::from_chars consumes all of it and the value lies between 1 and 65535. Otherwise the helper leaves host and port alone, so reading and saving keep what the user typed. CheckMailSettings then finds the leftover colon and returns kMailBadHost. I choose that over kMailBadPort because the mistake is in the host field, while the port field may be perfectly good.

A text such as ":465" splits into an empty host and port 465, so the check returns kMailNeedHost, which is exactly what is missing. The order of the checks stays host, port, sender address. One result changes in the permissive direction: the host "mail:465" with a port setting of 0 is refused with kMailBadPort today, and it will be accepted, because 465 is the port that is actually used. The range test itself moves to IsPort, so that the suffix and the port setting obey the same bounds.

I leave the security setting alone. Port 465 usually goes with TLS from the first byte, and it is tempting to derive one from the other. But a server may listen on any port, and Security is a separate choice with its own key. Changing it silently because of a number in the host would be hard to explain. The desktop transport is unaffected in the check, which returns before it looks at the host.

One thing still has to be checked outside this code. The password is kept elsewhere, and its entry may be looked up by host and user. If somebody saved a password while the host contained a port, the lookup would then use the shorter host and might ask for the password once more. Such settings have probably never managed to send, so I accept that, but it deserves a look.

Tests should pin down that reading Host=mail:465 with Port=587 gives "mail" and 465, and that writing the combined form yields two separate values. They should cover a bracketed address with and without a port, and an unbracketed one that stays whole. For the check, "mail:465" should pass, "mail:", "mail:abc" and "mail:70000" should give kMailBadHost, and ":465" should give kMailNeedHost. A plain host with an out-of-range port setting must still give kMailBadPort.

@@ -2,12 +2,16 @@
  * Maps the Mail section of the settings file to MailSettings and back, checks SMTP settings before
  * use and builds the matching MailSender. The tables kSecurities and kTransports serve both
  * directions of the name mapping. Values are converted with AnsiToUtf8 on reading and Utf8ToAnsi
- * on writing.
+ * on writing. A port written after the host ("host:465") is taken as the port wherever the SMTP
+ * settings are read, written, checked or handed to the sender; WithPortFromHost does the split.
  */
 #include "platform/mail_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/desktop_mail_sender.h"
@@ -31,6 +35,46 @@
      {SmtpSecurity::kTls, "tls"}}};
 constexpr std::array<std::pair<MailTransport, std::string_view>, 2> kTransports = {
     {{MailTransport::kDesktop, "desktop"}, {MailTransport::kSmtp, "smtp"}}};
+
+constexpr bool IsPort(int port) {
+  return port >= 1 && port <= 65535;
+}
+
+// The port a text names, or nothing unless the whole text is a number in the range of ports.
+std::optional<int> PortNumber(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || !IsPort(port)) return std::nullopt;
+  return port;
+}
+
+// Where the colon that separates a host from its port stands, if there is one: right after the
+// bracket in "[address]:port", otherwise the text's only colon. Several colons without brackets
+// belong to an IPv6 address.
+std::optional<size_t> PortColon(std::string_view host) {
+  if (host.starts_with('[')) {
+    const size_t bracket = host.find("]:");
+    if (bracket == std::string_view::npos) return std::nullopt;
+    return bracket + 1;
+  }
+  const size_t colon = host.find(':');
+  if (colon == std::string_view::npos || host.find(':', colon + 1) != std::string_view::npos)
+    return std::nullopt;
+  return colon;
+}
+
+// The server with a port written in its host text moved to `port`, where it replaces the old
+// value. A text without a usable port stays as it is.
+SmtpServer WithPortFromHost(SmtpServer server) {
+  const auto colon = PortColon(server.host);
+  if (!colon) return server;
+  if (const auto port = PortNumber(std::string_view(server.host).substr(*colon + 1))) {
+    server.port = *port;
+    server.host.erase(*colon);
+  }
+  return server;
+}
 
 // A refusal whose text is the string table's entry for the same id.
 Message Refusal(int id) {
@@ -78,6 +122,8 @@
   s.smtp.port = ini.GetInt(kMailSection, kPort, DefaultSmtpPort(s.smtp.security));
   s.smtp.user = text(kUser);
   s.smtp.from = text(kFrom);
+  // The Port key is always written, so it may hold a mere default; a port in the host text wins.
+  s.smtp = WithPortFromHost(std::move(s.smtp));
   return s;
 }
 
@@ -88,8 +134,10 @@
   // All six keys are written every time, including empty ones and the SMTP keys under the desktop
   // transport, each replacing its own line in place.
   text(kTransport, TransportName(s.transport));
-  text(kHost, s.smtp.host);
-  ini.SetInt(kMailSection, kPort, s.smtp.port);
+  // Host and port go to their own keys even when the host text holds both.
+  const SmtpServer smtp = WithPortFromHost(s.smtp);
+  text(kHost, smtp.host);
+  ini.SetInt(kMailSection, kPort, smtp.port);
   text(kSecurity, SecurityName(s.smtp.security));
   text(kUser, s.smtp.user);
   text(kFrom, s.smtp.from);
@@ -97,15 +145,17 @@
 
 Status CheckMailSettings(const MailSettings& s) {
   if (s.transport == MailTransport::kDesktop) return Status::Ok();
-  if (s.smtp.host.empty()) return Refusal(str::kMailNeedHost);
-  // Blanks, controls, '/', '\' and '@' are refused in a host name. The checks run in order, so
-  // only the first problem is reported.
-  const bool odd = std::any_of(s.smtp.host.begin(), s.smtp.host.end(), [](char c) {
+  // The check sees the same host and port as the sender will.
+  const SmtpServer smtp = WithPortFromHost(s.smtp);
+  if (smtp.host.empty()) return Refusal(str::kMailNeedHost);
+  // Blanks, controls, '/', '\' and '@' are refused in a host name, and so is a separating colon
+  // that no usable port follows. The checks run in order, so only the first problem is reported.
+  const bool odd = std::any_of(smtp.host.begin(), smtp.host.end(), [](char c) {
     return static_cast<unsigned char>(c) <= 0x20 || c == '/' || c == '\\' || c == '@';
   });
-  if (odd) return Refusal(str::kMailBadHost);
-  if (s.smtp.port < 1 || s.smtp.port > 65535) return Refusal(str::kMailBadPort);
-  if (!UsableAddress(s.smtp.from)) return Refusal(str::kMailBadFrom);
+  if (odd || PortColon(smtp.host).has_value()) return Refusal(str::kMailBadHost);
+  if (!IsPort(smtp.port)) return Refusal(str::kMailBadPort);
+  if (!UsableAddress(smtp.from)) return Refusal(str::kMailBadFrom);
   return Status::Ok();
 }
 
@@ -119,7 +169,8 @@
                                            SmtpLimits limits) {
   // The password is moved into the SMTP sender; for the desktop program it is dropped.
   if (settings.transport == MailTransport::kSmtp)
-    return std::make_unique<SmtpMailSender>(settings.smtp, std::move(password), std::move(limits));
+    return std::make_unique<SmtpMailSender>(WithPortFromHost(settings.smtp), std::move(password),
+                                            std::move(limits));
   return std::make_unique<DesktopMailSender>();
 }
 
